The OPTIONS tests claim that each option line must act, but the table test sets its listed flags to kTrue before every case. A YES line that the reader accepted and then ignored would therefore still pass for those flags. The table cases should start from a value that differs from the one they expect, and the test should confirm it. The rejected-line test should also check that UseLRFD and cyclic loading stay off and that the valid line before the bad one took effect. Lines that switch flags off need checking from a set flag, including together in one block.

The loop over the option-line cases says in its comment that it starts from the opposite of every flag, so that each line must act. The assignments under that comment do not do this. They set UseLRFD, UseTipShear, ComputeKmatrix and the other listed flags to kTrue, whatever the case expects. That is the opposite value only for a case that expects kFalse. For a case that expects kTrue in one of those flags, the expected value is already in place before Read runs.

Take a case with the line "UseLRFD YES" and the expected value kTrue, which is -1. At present UseLRFD holds -1 before the read. If the reader recognised the line but forgot to store the flag, the status would be 0, warning 3120 would not be counted, and c.value() would still return -1, so all three checks would pass. With the new start, UseLRFD holds 0 before the read, so the same fault leaves 0 and the comparison with -1 fails. For "UseLRFD NO" the flag starts at -1, as it does now, and the line has to bring it to 0.

The start value can be derived from the case itself. When c.expected is kFalse, the flags start at kTrue; for any other expected value they start at kFalse. Cases that expect a number, such as a count or a unit code, then start with the listed flags clear. I do not expect that to matter to them, because the test that reads many options in one block sets none of these flags beforehand and already covers several numeric options. A separate start column in the table would also work, but it would repeat what the expected value already says, and a wrong entry would silently bring the weakness back.

I also want the loop to prove its own premise. An EXPECT_NE between c.value() and c.expected just before the read does that for flags and numbers alike, and it also protects cases that somebody adds later. The numeric fields should pass it, because the input test set-up returns the data blocks to their process-start state, where these numbers are zero. Any case whose start value happens to equal its expected value will now fail with its own lines in the message, instead of passing without testing anything.

One field needs attention here. ExtendPYCurvesMaximumDisp is an int in PYCurveState that holds 0 or 1, not a Logical, and a case that expects 0 in it would start at 0 and fail the new premise check. The helper that sets the flags therefore sets this field to 1 when the start is kTrue and to 0 otherwise. The block itself resets this switch when it begins, so for that field the premise check shows only that the final 0 comes from the read, not which line produced it. That is still more than the present start value shows.

The assignments move into a static member of the fixture, because a second test needs the same start. It sets the flags whose clearing is tested and leaves out the ones that no case expects to be cleared from a set state, such as b_UseDistributedLoadingONE and b_UseSoilMovementALL. Whether ALL clears a ONE flag that is already set, or NO clears both of them, depends on the reader and still has to be checked there. I therefore do not assert it.

The test for malformed option lines has a similar gap. It sets b_CyclicLoading to kFalse but reads back only IUNITS near the Read call. With the bad line "Loading Cyclic", the status must be 143, and it is just as important that cyclic loading has not been switched on. I check that flag and UseLRFD after the read, both from an explicit kFalse.

The same test puts "UseTipShear NO" in front of the bad line, and its comment says only that this line is read without error. If UseTipShear starts at kTrue, then finding kFalse afterwards shows that the valid line was applied before the block stopped. The existing IUNITS check still covers the other side, namely that "Units SI" after the bad line is not reached.

The large FlagsAndValues test begins from a freshly reset state, so its NO lines for UseTipMoment and UseOpppositeDirectionLoadforBatterandSoilMovement find their flags already clear. Setting both flags to kTrue first makes those expectations meaningful. The YES lines in that test need no change, since they already start from clear flags.

Finally, I add a test that sets the flags to kTrue and reads one block with their NO lines and "Loading STATIC", then expects kFalse in each flag. The table reads such lines one at a time, so it would miss a line that sets a neighbouring flag again. The new test pins down status 0 and no warning 3120 as well, so a line that was passed over as unknown shows up directly.

@@ -27,6 +27,19 @@
     {
         InputTest::SetUp();
         Zero_Block(WarningRegister);
+    }
+    // Gives the flags whose clearing is tested below one start value, so that a case can begin
+    // from the opposite of what it expects.
+    static void Start_Flags(Logical start)
+    {
+        AnalysisOptions_Block& ao = AnalysisOptions;
+        ao.UseLRFD = ao.UseLayeringCorrection = ao.UseinSoilsofSameType = start;
+        ao.UseOpppositeDirectionLoadforBatterandSoilMovement = ao.UseTipShear = ao.UseTipMoment = start;
+        ao.ComputeKmatrix = ao.ComputePushover = ao.ComputePileBuckling = start;
+        ao.ComputeShearCapacity = ao.ComputeInteraction = ao.PrintNarrowReport = start;
+        ao.b_UseDistributedLoadingALL = ao.b_UseSoilMovementONE = start;
+        ao.UsePYModifiers = ao.b_PrintPYCurves = ao.b_CyclicLoading = start;
+        PYCurveState.ExtendPYCurvesMaximumDisp = start == kTrue ? 1 : 0;
     }
     // Appends the closing "END OPTIONS" line to the body, reads the block and returns the status
     // left in RunState.
@@ -80,11 +93,16 @@
         SetUp();
         // IUNITS starts at 1, so a "Units SI" read after the bad line would show up as 2.
         AnalysisControl.IUNITS = 1;
-        AnalysisOptions.b_CyclicLoading = kFalse;
-        // The valid line before the bad one is read without error. Status 143 corresponds to Input
+        AnalysisOptions.b_CyclicLoading = AnalysisOptions.UseLRFD = kFalse;
+        AnalysisOptions.UseTipShear = kTrue;
+        // The valid line before the bad one is read and applied. Status 143 corresponds to Input
         // Data Error No. 43.
         EXPECT_EQ(Read(std::string("UseTipShear NO\n") + c.line + "\nUnits SI\n"), 143) << c.line;
+        EXPECT_EQ(AnalysisOptions.UseTipShear, kFalse) << c.line;
         EXPECT_EQ(AnalysisControl.IUNITS, 1) << c.line;  // the block stopped at the line
+        // The bad line itself switched nothing on.
+        EXPECT_EQ(AnalysisOptions.b_CyclicLoading, kFalse) << c.line;
+        EXPECT_EQ(AnalysisOptions.UseLRFD, kFalse) << c.line;
         // The same problem text, quoting the bad line, and the accepted forms must appear in both
         // the report and the message stream.
         for (const std::string& text : {Report(), Messages()}) {
@@ -195,14 +213,10 @@
     for (const auto& c : cases) {
         TearDown();
         SetUp();
-        // Start from the opposite of every flag, so each line must act.
-        AnalysisOptions.UseLRFD = AnalysisOptions.UseLayeringCorrection = AnalysisOptions.UseinSoilsofSameType = kTrue;
-        AnalysisOptions.UseOpppositeDirectionLoadforBatterandSoilMovement = AnalysisOptions.UseTipShear = kTrue;
-        AnalysisOptions.UseTipMoment = AnalysisOptions.ComputeKmatrix = AnalysisOptions.ComputePushover = kTrue;
-        AnalysisOptions.ComputePileBuckling = AnalysisOptions.PrintNarrowReport = kTrue;
-        AnalysisOptions.ComputeShearCapacity = AnalysisOptions.ComputeInteraction = kTrue;
-        AnalysisOptions.b_UseDistributedLoadingALL = AnalysisOptions.b_UseSoilMovementONE = kTrue;
-        AnalysisOptions.UsePYModifiers = AnalysisOptions.b_PrintPYCurves = AnalysisOptions.b_CyclicLoading = kTrue;
+        // A case that expects kFalse starts from set flags, any other case from clear ones, so
+        // the value expected is never there before the read.
+        Start_Flags(c.expected == kFalse ? kTrue : kFalse);
+        EXPECT_NE(c.value(), c.expected) << c.lines << "starts from the value it expects";
         // Status 0 and no warning 3120 show that the line was taken as an option line.
         EXPECT_EQ(Read(c.lines), 0) << c.lines;
         EXPECT_EQ(c.value(), c.expected) << c.lines;
@@ -215,6 +229,9 @@
 // clears ONE for distributed loading, and ONE clears ALL for soil movement.
 TEST_F(Options, FlagsAndValues)
 {
+    // The NO lines of these two options must clear a flag that is set.
+    AnalysisOptions.UseTipMoment = kTrue;
+    AnalysisOptions.UseOpppositeDirectionLoadforBatterandSoilMovement = kTrue;
     EXPECT_EQ(Read("Units SI\nUseLRFD YES\nComputeEIOnly NO\nLoading CYCLIC\n20\nUsePYModifiers YES\n"
                    "UseDistributedLoading ALL\nUseSoilMovement ONE\nComputeKmatrix YES\nComputePushover YES\n"
                    "ComputePileBuckling YES\nPrintPYCurves YES\nExtendPYCurvesMaximumDisp YES\n"
@@ -248,6 +265,38 @@
     EXPECT_EQ(ao.UseOpppositeDirectionLoadforBatterandSoilMovement, kFalse);
     EXPECT_EQ(ao.ComputeInteraction, kTrue);
     EXPECT_EQ(AnalysisControl.i_InteractionCode, 2);
+}
+
+// The flags start set and one block holds their NO lines and "Loading STATIC". Each flag must be
+// clear at the end, so no line may set the flag of another one again.
+TEST_F(Options, NoLinesInOneBlockClearTheirFlags)
+{
+    Start_Flags(kTrue);
+    EXPECT_EQ(Read("UseLRFD NO\nUseLayeringCorrection NO\nUseinSoilsofSameType NO\n"
+                   "UseOpppositeDirectionLoadforBatterandSoilMovement NO\nUseTipShear NO\nUseTipMoment NO\n"
+                   "ComputeKmatrix NO\nComputePushover NO\nComputePileBuckling NO\nComputeShearCapacity NO\n"
+                   "ComputeInteraction NO\nPrintNarrowReport NO\nUseDistributedLoading NO\nUseSoilMovement NO\n"
+                   "UsePYModifiers NO\nPrintPYCurves NO\nLoading STATIC\n"),
+              0);
+    const AnalysisOptions_Block& ao = AnalysisOptions;
+    EXPECT_EQ(ao.UseLRFD, kFalse);
+    EXPECT_EQ(ao.UseLayeringCorrection, kFalse);
+    EXPECT_EQ(ao.UseinSoilsofSameType, kFalse);
+    EXPECT_EQ(ao.UseOpppositeDirectionLoadforBatterandSoilMovement, kFalse);
+    EXPECT_EQ(ao.UseTipShear, kFalse);
+    EXPECT_EQ(ao.UseTipMoment, kFalse);
+    EXPECT_EQ(ao.ComputeKmatrix, kFalse);
+    EXPECT_EQ(ao.ComputePushover, kFalse);
+    EXPECT_EQ(ao.ComputePileBuckling, kFalse);
+    EXPECT_EQ(ao.ComputeShearCapacity, kFalse);
+    EXPECT_EQ(ao.ComputeInteraction, kFalse);
+    EXPECT_EQ(ao.PrintNarrowReport, kFalse);
+    EXPECT_EQ(ao.b_UseDistributedLoadingALL, kFalse);
+    EXPECT_EQ(ao.b_UseSoilMovementONE, kFalse);
+    EXPECT_EQ(ao.UsePYModifiers, kFalse);
+    EXPECT_EQ(ao.b_PrintPYCurves, kFalse);
+    EXPECT_EQ(ao.b_CyclicLoading, kFalse);
+    EXPECT_EQ(WarningRegister.i_Warning_Count(3120), 0);
 }
 
 // With YES no value line is read, so "Units SI" on the next line is read as an option and applied.
